TaskFolderLock::changeProblem() recognises a held Task folder only by how its path is spelled. If the program took the lock through one path and a file of that folder is named through a symbolic link, or on Windows in other letter case, the check finds no lock and allows the change, even after another program took the folder over. Such paths should get the same answer as the folder's own spelling, whichever of the two goes through the link. Paths that match as written, paths outside locked folders and processes without a lock should get the answers they get today.

The purpose of changeProblem() is to stop this process from changing a Task folder that another program has taken over. It can only do that if it first finds the lock that belongs to the path. Today it finds that lock with keeps(), which cleans the path and compares the resulting string, and its parent, with m_folderKey. The comment on cleanAbsolute() says openly that links and letter case are left as they are.

The consequence is a wrong answer in the permissive direction. When no listed lock matches, the function returns an empty QString, which means that the change is allowed. That is right for a tool or a test that holds no lock, but it is wrong for a path that leads into the locked folder under another name. XmlDataFile and TaskDeviceFile both treat an empty answer as permission to go on, so a missed match means that the folder is changed without the ownership check.

Here is a concrete case. The lock is held on /data/Task, and /srv/link is a symbolic link to /data. A caller asks about /srv/link/Task/Task.xml after the folder was taken over. At present the cleaned path is unchanged and its parent is /srv/link/Task. Neither string equals /data/Task, so the search reaches held.cend() and the caller gets an empty string. The lock file is not even consulted.

With links followed, the parent /srv/link/Task resolves to /data/Task, which equals the place recorded for the lock. The search then yields that lock, its check() runs, and a lock that was taken over produces the refusal. The opposite arrangement works too: if the lock was created with /srv/link/Task, the recorded place is still /data/Task, so a question about /data/Task/Task.xml finds it.

The simplest idea would be to make cleanAbsolute() itself return the canonical path. I decide against that, because canonicalFilePath() gives an empty string for anything that does not exist, and because the key is also needed when the folder is out of reach. If a share drops away, a path spelled exactly like the lock's folder must still match. So the comparison of the written paths stays first and unchanged, and the resolved comparison only runs when it finds nothing.

That order also keeps today's results intact. Every path that matches a listed lock as written gets the same lock as before, because the first listed match still answers. Only paths that used to fall through can now find a lock. For a caller, the visible difference is that some of those paths now get a refusal, or the message about an unreadable lock file, where they used to get an empty string.

The resolved folder has to be stored somewhere. The class has no member for it and its declaration should stay as it is, so the list in this file is the natural place: each entry becomes a HeldFolder with the lock pointer and resolvedFolder. Storing it has an advantage over resolving m_folderKey on each question, because the recorded place survives the removal of the folder. It also spares one resolution per listed lock on every call.

The right moment to record it is in acquire(), after the lock gave Held, because the folder exists then. The constructor would be too early, since a first start may find no folder yet. An object that is already listed can take its lock again after a takeover, and a link may point elsewhere by then. In that case the existing entry gets the new place, and its position in the list stays the same, so there is still one entry per object.

Files that do not exist yet need care, because a save may create one. resolvedPath() therefore walks upwards until canonicalFilePath() succeeds and appends the missing names again. For /srv/link/Task/New.xml with no such file, the walk goes to /srv/link/Task, gets /data/Task, and returns /data/Task/New.xml. If Task itself has been removed, /srv/link still resolves to /data and the parent of the path becomes /data/Task, which matches the recorded folder. The loop stops when the parent is no shorter than the path, so it also ends at a root that cannot be resolved.

I resolve the path and its written parent separately, instead of taking the parent of the resolved path. The resolved path answers the question whether the path is the folder itself, for example when it is a link straight to it. The parent answers whether the entry lies directly in the folder. Suppose /tmp/a.xml is a link to /data/Task/Task.xml: its own entry lies in /tmp, and deleting or renaming that link leaves the Task folder alone. So a link to a single file is deliberately not treated as a file of the folder. The rule about depth stays as well, and an ordinary file two levels below the folder is still not covered.

Letter case needs its own decision, since I do not rely on canonicalFilePath() to bring the case into one form on Windows. The resolved comparison therefore uses Qt::CaseInsensitive under Q_OS_WIN. With a lock on C:/Data/Task, a question about c:/data/task/Task.xml finds no lock today, and with the new comparison its parent equals the recorded folder. On other platforms the comparison stays case sensitive, because there two names that differ in case can be two different folders, and a refusal for the wrong folder would be a new fault.

Following links asks the file system, and that can be slow on a share, so I do not want to do it while heldMutex is held. In acquire() the folder is resolved before the mutex is taken. In changeProblem() the first search runs under the mutex, the mutex is released, the path is resolved, and the mutex is taken again for the second search. The list may change between the two searches, but each search reads it under the mutex, so the second one simply uses the list as it stands then.

The cost falls only where it is needed. A process with no listed lock returns as soon as it sees the empty list, before any path is resolved. A path spelled like the locked folder is found by the first search and needs no resolution. Only a process that has a listed lock and asks about a path that matches none as written pays for following the links of that path and its parent. That happens for files outside the Task folder, and a few lookups before a file change seem acceptable to me.

A test should take the lock on a real folder in a temporary directory, create a link to its parent with QFile::link(), and then let the lock be lost. It should expect the same non-empty text for the direct path and for the path through the link, both for an existing file and for one not yet created. The mirrored case, with the lock taken through the link, belongs there as well. Further checks should pin down that the linked path is allowed while the lock is still held, that a file in an unrelated folder is allowed after the loss, and that destroying the lock object makes both spellings allowed again. The letter case check only makes sense on Windows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list for the whole process of the TaskFolderLock objects that hold a lock, or held one
  * until their folder was taken over, guarded by heldMutex. The static changeProblem() uses that
- * list to find the lock of the folder a path lies in, then asks that lock's file whether this
+ * list to find the lock of the folder a path lies in, first by the path as it is written, then by
+ * the place it leads to once its links are followed. It then asks that lock's file whether this
  * process still owns the folder. acquire() makes the folder, tries the CLockFile once and, on
  * Held, opens the lock file to the folder's writers and lists the object; the destructor takes it
  * out. The CLockFile's lost and notMarked signals are passed on as this object's own.
@@ -22,22 +23,61 @@
 
 namespace {
 
+// A listed lock and the place its folder had when the lock was last taken, with the links
+// followed. The place is kept here, so it is still known once the folder is gone or out of reach.
+struct HeldFolder
+{
+    TaskFolderLock *lock;
+    QString resolvedFolder;
+};
+
 // The locks this process holds, or held until their folder was taken over:
 // the folders whose changes are checked.
 QBasicMutex heldMutex;
 // A function-local static, so the list exists from its first use whatever the order in which
 // static objects are set up; every access here is made under heldMutex.
-std::vector<TaskFolderLock *> &heldLocks()
-{
-    static std::vector<TaskFolderLock *> held;
+std::vector<HeldFolder> &heldLocks()
+{
+    static std::vector<HeldFolder> held;
     return held;
 }
 
 // Absolute, with "." and ".." folded and no closing separator, so that two spellings of one path
-// compare equal as strings; links and letter case are left as they are.
+// compare equal as strings; links and letter case are left as they are. resolvedPath() follows
+// the links of such a path.
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How resolved paths are compared. Windows takes names that differ only in letter case for one
+// file; on other systems they can be two, so there the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The place a path from cleanAbsolute() leads to, with its links followed. Only what exists can be
+// followed, so the names that do not exist yet are put back below the nearest folder that does.
+// Example: with /srv/link leading to /data, /srv/link/Task/New.xml gives /data/Task/New.xml,
+// whether or not Task and New.xml exist.
+QString resolvedPath(const QString &cleanPath)
+{
+    QString existing = cleanPath;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.absolutePath();
+        // A root that cannot be followed has no shorter parent: the path stays as it is written.
+        if (parent.size() >= existing.size())
+            return cleanPath;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
 }
 
 } // namespace
@@ -59,7 +99,9 @@
     auto &held = heldLocks();
     // Takes out every entry of this object, so the list never keeps a pointer to a destroyed lock;
     // an object that was never listed leaves the list as it is.
-    held.erase(std::remove(held.begin(), held.end(), this), held.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldFolder &entry) { return entry.lock == this; }),
+               held.end());
 }
 
 QString TaskFolderLock::fileName()
@@ -78,11 +120,21 @@
     const State state = m_lock.acquire();
     if (state == State::Held) {
         shareWithWritersOfTheFolder();
+        // The folder exists by now, so its links can be followed. This asks the file system and is
+        // done before the mutex is taken.
+        const QString resolvedFolder = resolvedPath(m_folderKey);
         const QMutexLocker locker(&heldMutex);
         // m_listed keeps one entry per object. After a takeover isHeld() is false while the object
-        // is still listed, so a later acquire() that gives Held again reaches this line.
-        if (!m_listed)
-            heldLocks().push_back(this);
+        // is still listed, so a later acquire() that gives Held again reaches this line. Its entry
+        // then keeps its position and gets the place the folder has now.
+        if (m_listed) {
+            for (HeldFolder &entry : heldLocks()) {
+                if (entry.lock == this)
+                    entry.resolvedFolder = resolvedFolder;
+            }
+        } else {
+            heldLocks().push_back({this, resolvedFolder});
+        }
         m_listed = true;
     } else if (state == State::Unavailable) {
         qCWarning(lcCore).noquote() << "no lock can be made in the task folder:" << errorString();
@@ -96,6 +148,8 @@
 
 bool TaskFolderLock::keeps(const QString &path) const
 {
+    // Compares the paths as they are written; changeProblem() follows the links when this finds no
+    // lock.
     // Covers the folder itself and the files directly in it, not deeper. With the folder /p/Task,
     // the path /p/Task/Task.xml has the parent /p/Task and is covered; /p/Task/sub/a.xml has the
     // parent /p/Task/sub and is not.
@@ -109,14 +163,34 @@
     {
         const QMutexLocker locker(&heldMutex);
         const auto &held = heldLocks();
-        // The first listed lock whose folder covers the path answers. A path outside every listed
-        // folder gets no problem, as for a tool or a test that holds no lock.
+        // A tool or a test that holds no lock gets no problem, and no link is followed for it.
+        if (held.empty())
+            return QString();
+        // The first listed lock whose folder covers the path as it is written answers.
         const auto found =
             std::find_if(held.cbegin(), held.cend(),
-                         [&path](const TaskFolderLock *l) { return l->keeps(path); });
+                         [&path](const HeldFolder &entry) { return entry.lock->keeps(path); });
+        if (found != held.cend())
+            lock = found->lock;
+    }
+    if (!lock) {
+        // The path may still lead into a listed folder, through a link or in other letter case.
+        // The parent is resolved on its own: a link to a single file lies where the link is, not
+        // where the file is. The links are followed without the mutex, as a share may be slow.
+        const QString clean = cleanAbsolute(path);
+        const QString itself = resolvedPath(clean);
+        const QString parent = resolvedPath(QFileInfo(clean).absolutePath());
+        const QMutexLocker locker(&heldMutex);
+        const auto &held = heldLocks();
+        const auto found =
+            std::find_if(held.cbegin(), held.cend(), [&itself, &parent](const HeldFolder &entry) {
+                return itself.compare(entry.resolvedFolder, pathCase) == 0
+                    || parent.compare(entry.resolvedFolder, pathCase) == 0;
+            });
+        // A path outside every listed folder gets no problem.
         if (found == held.cend())
             return QString();
-        lock = *found;
+        lock = found->lock;
     }
     // Held and NotHeld both allow the change; only a lock found taken over, or a lock file that
     // cannot be read, stops it.
